Managed-text diagnostics should stay readable when the file is damaged. Today the excerpts quoted in messages carry ASCII control characters and invalid UTF-8 bytes straight into the log, and a long line of stray UTF-8 continuation bytes is quoted as just "…". The duplicate-key warning quotes its key raw and at any length.

Quoted text should be valid UTF-8, with a visible placeholder for each bad byte and for each control character except tab, and should keep the present 60-byte cut. The duplicate-key warning should follow the same rules. Clean text in excerpts, and parsed keys and values, should stay as they are.

Excerpt exists so that a stray binary file does not flood the log, but it only deals with length. A line of up to 60 bytes comes back exactly as it is, and a longer one is cut and given a "…". In neither case does anything look at what the bytes it keeps are. A NUL, an escape character or a byte that belongs to no UTF-8 character therefore ends up in the diagnostic, and probably in whatever log or console prints it.

The cut has a weakness of its own. It starts at byte 60 and steps back while the byte there is a continuation byte, which is right for well-formed text, where at most three steps are needed. The only other stop is cut reaching 0. In damaged data with a long run of continuation bytes, the loop walks back over all of it and throws away the text it was meant to show.

Take a line of 61 bytes, all 0x80. Today the size check does not return early, cut begins at 60, every byte it inspects is a continuation byte, and it ends at 0. The excerpt is the bare "…", which tells the writer nothing. With the new code each of the first 60 bytes becomes a question mark. The byte at position 60 would exceed the limit, so the result is 60 question marks followed by "…", which at least shows that the line is not text.

A more ordinary case is a file saved in Latin-1, with a line such as "Caf", the byte 0xE9 and " closed". Today the lone 0xE9 goes into the message, which is then no longer valid UTF-8. In the new code 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so the excerpt reads "Caf? closed". The writer can still recognise the line and see where the bad character sits.

The duplicate-key warning bypasses Excerpt altogether: it builds its text from std::string(key). A key is outside text just as much as a rejected line is, so a long or damaged key that appears twice goes into the warning whole. Passing it through Excerpt gives it the same treatment. The cost is that a clean key longer than 60 bytes is now shortened there too. I accept that, because the warning also carries the line number and the number of the earlier line.

The shared text header already has QuotedName, which replaces control characters with question marks and shortens long names. I don't use it here because it cuts at 64 bytes without regard for character boundaries, leaves invalid bytes above 0x7F alone and marks its cut with "..." instead of "…". It would also change how clean text looks in these messages. Changing that helper is out of the question too, since other readers of outside text share it.

Instead I walk the line one character at a time. A small helper, CharacterLength, returns the size of the well-formed UTF-8 character at the start of the text, or 0 if there is none. Excerpt copies a good character whole and writes one question mark for a bad byte. Each replacement is one byte for one byte, so the limit of 60 applies equally to the source and to the quoted part of the output, before the "…".

The helper has to be strict, or the promise of valid UTF-8 output doesn't hold. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF also have to be refused. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never accepted, and the remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 or 0xF4. A character that the end of the line cuts short also gives 0, so the helper never reads past the view.

Tab is the one control character I leave alone. It is a legitimate blank in these files, and a message complaining about a blank inside a key would be confusing if the tab appeared as a question mark. A carriage return in the middle of a line is replaced, because printing it raw can make a terminal overwrite the start of the message. DEL is replaced as well.

For clean text the result has to match the present one. If a two-byte character starts at byte 59 of a longer line, today's loop steps back to 59 and drops it; the new loop finds that 59 plus 2 exceeds 60 and stops at the same place. A clean line of exactly 60 bytes still comes back whole, without "…". The walk also stops at the limit, so a huge binary line costs no more than a slightly long one.

Only message text changes. The duplicate branch still stores the later value and its line number, and the lookup still uses the full key. Tests should pin down the 61 continuation bytes, the Latin-1 line, an escape character, a preserved tab, and a multi-byte character across the limit. One more should repeat a key longer than 60 bytes, checking that the warning is shortened while Find still succeeds with the complete key.

@@ -3,6 +3,9 @@
  * numbers. Parse keeps three members in step: index_ maps a key to a position that records_ and
  * lineOf_ share, and Find goes through that index. EscapeValue works the other way, for a single
  * value.
+ *
+ * Messages quote the file only through Excerpt, so a diagnostic is short, valid UTF-8 even when
+ * the line it is about is not. Records keep their text as it was read.
  */
 #include "platform/script/localization/ManagedTextDocument.h"
 #include "platform/core/Text.h"
@@ -11,15 +14,50 @@
 
 namespace {
 
-// Long lines are cut in messages so a stray binary file does not flood the log.
+// The size in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+
+    // After these lead bytes only part of the continuation range is allowed.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Long lines are cut in messages so a stray binary file does not flood the log. Control characters
+// other than tab, and bytes that are not UTF-8, are shown as '?'.
 std::string Excerpt(std::string_view line) {
     constexpr std::size_t limit = 60;
-    if (line.size() <= limit) return std::string(line);
-    // Byte 60 exists because the line is longer than limit. If it is the second byte of a
-    // character that starts at byte 59, cut steps back to 59 and that character is dropped whole.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
-    return std::string(line.substr(0, cut)) + "…";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = CharacterLength(line.substr(pos));
+        const std::size_t step = length == 0 ? 1 : length;  // a bad byte is replaced on its own
+        // A character that would reach past the limit is dropped whole.
+        if (pos + step > limit) return out + "…";
+        const auto c = static_cast<unsigned char>(line[pos]);
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        if (length == 0 || control) out += '?';
+        else out += line.substr(pos, step);
+        pos += step;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         std::string value = Unescape(Trim(line.substr(colon + 1)));
         if (const auto it = doc.index_.find(key); it != doc.index_.end()) {
             doc.warnings_.push_back({fileName, lineNumber,
-                                     "the key '" + std::string(key) + "' was already given on line " +
+                                     "the key '" + Excerpt(key) + "' was already given on line " +
                                          std::to_string(doc.lineOf_[it->second]) + "; this later value is used"});
             doc.records_[it->second].value = std::move(value);
             doc.lineOf_[it->second] = lineNumber;
